The tests of `put_string` notice a write outside its room only in sanitizer builds, because an ordinary build checks just the returned end. The test of long texts also accepts a size bound of six bytes per byte, although long texts are meant to have their room counted. Both mistakes should fail the tests in an ordinary build, and the present checks should stay.

The `put` helper allocates exactly `string_size_bound(text)` bytes, calls `put_string` and compares the returned end with the bound. That comparison covers only where the output ends. A writer that copies in blocks can store bytes beyond its final output and still return a correct end, so an ordinary build sees nothing wrong. The comment on `put` admits this, since it leaves a write past the room to the sanitizer builds.

Take the text `ab`. Its output is four bytes with the quotes, and by the documented rule for short texts the bound is probably 14. If `put_string` stored a block of sixteen bytes at the start and returned `room.get() + 4`, the `EXPECT_LE` would compare 4 with 14 and pass. With guard bytes around the room, the same store overwrites the first two bytes after it, and the comparison of the trailing guard fails.

I keep the exact heap block and write the text a second time into a string that has 32 guard bytes on either side of the room. Simply enlarging the existing block would be shorter, but a sanitizer could then no longer see an access just past the room, which would weaken a check that works today. The guard value is `'\xA5'`, and the guarded room starts out filled with it as well, so a byte that `put_string` skips shows up as a difference from the first output. An empty text needs no special case, because the guards simply surround a smaller room. A stray store that lands beyond the 32 bytes would not touch the guards, but the exact block still exposes it to a sanitizer.

The second weakness is in the loop over long texts, where `EXPECT_GE` checks only that the bound is large enough. The header says that a long text is counted, because the extra scan costs less than room for six times its size, yet nothing in the loop would notice if the counting disappeared. For 1500 plain characters the output is 1502 bytes. A bound of 9002 passes `EXPECT_GE`, but it fails the new requirement to be below 6 times 1500, which is 9000. A counted bound of 1502 passes both.

That upper check cannot apply to every text in the loop. A text made only of six-byte escapes really needs six bytes per byte plus the quotes, and a text at the size limit may still get the uncounted bound. I therefore apply it to texts at least as long as `plain`. I considered demanding equality with `expected.size()`, but this test is about whether the room is counted and sufficient, and the inequality pins that down without depending on how the count is made. The change touches only test code, so `put` returns the same string to its callers as before.

@@ -99,14 +99,27 @@
 // '#', '[', ']', 0x7f, the bytes of multi-byte characters and invalid UTF-8:
 // a lone 0xFF, a lone 0xC0 and a truncated lead byte, which the insertion
 // below also puts right before an escaped byte). All pass through unchanged.
-// What put_string writes into room of exactly string_size_bound bytes (a
-// write past it is caught by the sanitizer builds).
+// What put_string writes into room of exactly string_size_bound bytes. The
+// text is written twice: into a heap block of just that size, where the
+// sanitizer builds catch a write past it, and into room between guard bytes,
+// which show a write just outside it in every build.
 std::string put(std::string_view text) {
+  constexpr std::size_t kGuardSize = 32;
+  constexpr char kGuardByte = '\xA5';
   const std::size_t bound = string_size_bound(text);
   auto room = std::make_unique<char[]>(bound);
   char* const end = put_string(room.get(), text);
   EXPECT_LE(static_cast<std::size_t>(end - room.get()), bound);
-  return std::string(room.get(), end);
+  const std::string written(room.get(), end);
+
+  std::string guarded(kGuardSize + bound + kGuardSize, kGuardByte);
+  char* const start = guarded.data() + kGuardSize;
+  char* const guarded_end = put_string(start, text);
+  EXPECT_EQ(std::string(start, guarded_end), written);
+  const std::string guard(kGuardSize, kGuardByte);
+  EXPECT_EQ(guarded.substr(0, kGuardSize), guard) << "write before the room, length " << text.size();
+  EXPECT_EQ(guarded.substr(kGuardSize + bound), guard) << "write past the room, length " << text.size();
+  return written;
 }
 
 TEST(StringEscapes, EveryEscapedByteAtEveryPositionOfEveryLength) {
@@ -289,6 +302,12 @@
     append_string(expected, text);
     EXPECT_EQ(put(text), expected) << "length " << text.size();
     EXPECT_GE(string_size_bound(text), expected.size()) << "length " << text.size();
+    // Counted room stays below six bytes a byte. The shorter texts are left
+    // out: one holds six-byte escapes only and needs all of it, the other is
+    // at the size limit and may be uncounted.
+    if (text.size() >= plain.size()) {
+      EXPECT_LT(string_size_bound(text), 6 * text.size()) << "length " << text.size();
+    }
   }
 }
 
